A request task can be asked to stop twice: first when its deadline passes, then when the pool shuts down while the task is still winding down. The first reason should stand, but the tests do not check this. Extend them to cover it for a stop token on its own and for a task running in the pool, so that a timeout cannot quietly turn into a shutdown.

A `StopToken` can receive two stops. The header promises that the pool's side stops a task once and that a later reason is ignored. The present cases check single reasons, such as `later.wait_ended(0ms)` giving `Why::Shutdown` for a task spawned after the stop. None of them sends a second reason to a token that already has one. If `stop` began to overwrite the reason, a request that ran out of time shortly before quit would be treated as a shutdown, and these tests would probably still pass.

I want the rule checked at two levels. A case on a bare `StopToken` is exact and needs no threads or timing of its own: `stop` is public and the token is default constructible. It can also count how often the registered callback runs, which matters because breaking off a wait twice is probably not something callers expect. The bare token does not show that the pool respects the first reason, though, so a second case lets a real deadline pass and then stops the pool.

The difficulty in the pool case is knowing that the deadline has passed before `pool.stop` is called. Sleeping a little longer than the budget would be a guess that fails on a loaded machine. Instead, one task runs two waiters in a row on the same token. `at_deadline` heeds the stop, so it ends when the 50ms budget is used up. Only then does `slow` start, and it ignores stops. Once `slow.wait_started()` returns true, the token already carries `Why::Deadline` and the task is still running, which is exactly the state that the second stop has to meet.

Stopping the pool then uses a grace of 50ms, because `slow` holds the thread until it is released and the default grace of two seconds would only make the test slower. After the release, `slow` reads the token's reason as it ends, so the check sees the value after both stops. I use `EXPECT` rather than `ASSERT` throughout this case, so that a failed check still reaches `slow.release()` and does not leave the task waiting on an object that is about to be destroyed. Both waiters are declared before the pool and so outlive it, since the pool's stop at its end may still call them.

With the bare token, stopping with `Why::Deadline` gives that reason and a count of 1. Stopping again with `Why::Shutdown` must leave both as they are. An overwriting `stop` would give `Why::Shutdown` at that point, and one that called the callback again would give a count of 2. In the pool case, `slow.wait_ended()` must likewise return `Why::Deadline` even though `pool.stop(50ms)` came before the task ended. Nothing in the pool itself has to change for this, because the cases only hold it to what the header already says.

@@ -67,6 +67,21 @@
   Why why_ = Why::Running;
 };
 
+TEST(StopToken, TheFirstReasonIsKeptAndTheStopRunsOnce) {
+  StopToken token;
+  int stops = 0;
+  token.on_stop([&stops] { ++stops; });
+  EXPECT_FALSE(token.stopped());
+  EXPECT_EQ(stops, 0);
+  token.stop(Why::Deadline);
+  EXPECT_TRUE(token.stopped());
+  EXPECT_EQ(token.why(), Why::Deadline);
+  EXPECT_EQ(stops, 1);
+  token.stop(Why::Shutdown);
+  EXPECT_EQ(token.why(), Why::Deadline) << "a later reason is ignored";
+  EXPECT_EQ(stops, 1);
+}
+
 TEST(RequestPool, ATaskIsStoppedAtItsDeadline) {
   // The waiters outlive the pool, whose stop at its end still calls them.
   Waiter short_budget;
@@ -113,6 +128,23 @@
   EXPECT_EQ(later.wait_ended(0ms), Why::Shutdown);
 }
 
+TEST(RequestPool, ATaskPastItsDeadlineKeepsThatReasonWhenThePoolStops) {
+  // One task in two parts: the first ends at the deadline, the second ignores
+  // stops, so that once it has started the deadline is known to have passed.
+  Waiter at_deadline;
+  Waiter slow(false);
+  RequestPool pool(1);
+  pool.spawn(50ms, [&](StopToken& token) {
+    at_deadline.task()(token);
+    slow.task()(token);
+  });
+  EXPECT_EQ(at_deadline.wait_ended(), Why::Deadline);
+  EXPECT_TRUE(slow.wait_started());
+  pool.stop(50ms);
+  slow.release();
+  EXPECT_EQ(slow.wait_ended(), Why::Deadline);
+}
+
 TEST(RequestPool, AStuckTaskDoesNotHoldTheStopForever) {
   auto stuck = std::make_unique<Waiter>(false);
   {
